media-decode follows FFmpeg's command line in part: it takes -loglevel and -version with one dash, but refuses FFmpeg's -pix_fmt, -s, -sample_fmt, -ac and -ar, although it has the same settings under its own long names. Please accept these five spellings, with the value as the next word, and list them in the help. A word that is the value of another option must stay as typed. Where an error names an option given in FFmpeg's spelling, it should show that spelling, and an unknown word of several letters should itself be named, not the word before it.

The tool already half-speaks FFmpeg's dialect. Before getopt_long runs, accept_single_dash replaces the exact words -loglevel and -version with their two-dash forms. The help text describes the picture and sample formats by FFmpeg's names, yet the options that take those names exist only as --size, --pix-fmt, --sample-fmt, --channels and --rate. Someone who copies the output settings from an ffmpeg command has to translate each of them by hand.

The failure is also confusing. There is no short option p, so getopt_long refuses -pix_fmt at its first letter and returns '?'. parse_options then prints argv[optind - 1], but getopt_long moves optind past a word only after its last letter. With `media-decode -pix_fmt rgba in.mp4`, optind is still 1, so the message says that media-decode is the unknown option. The user is told that the program's own name is wrong.

The new spellings are safe to claim because none of them means anything useful today. -s, -sample_fmt and -pix_fmt start with letters that are not short options. -ac and -ar probably reach the -a option as the attached values c and r, which are not stream numbers, so they fail as well. No command line that works now uses one of these words as an option.

getopt_long_only looks like the obvious tool, since it accepts long names with one dash. It would also accept beginnings of long names, so attached short values would change meaning: -in is -i with the file n today, and it would become a beginning of --in-process. It would not help with -ac, -ar or the underscores either, because those names differ from the long options. Rewriting exact words keeps the effect limited to the words I choose.

Registering pix_fmt and the others as extra long options has a similar cost. getopt_long accepts an unambiguous beginning of a long name, so --pix works now. With both pix-fmt and pix_fmt in the table it would become ambiguous and be refused. I therefore keep the long table as it is and map each FFmpeg word to the existing option.

The mapping becomes a small table, ffmpeg_spellings, which holds the typed word and the long option. The long option is a char array in static storage for the reason the present code gives for its two arrays: argv keeps pointing at the strings after the function returns. The fixed address has a second use. If a word in argv has the address of a table entry, accept_single_dash put it there, whereas a --rate typed by the user has a different address. That lets errors recover the FFmpeg spelling without a separate record, which getopt_long's reordering of argv would make awkward to index.

With more words in the table, the present scan becomes riskier. It checks each word up to "--" without asking whether the word is a value. An output file called -version already turns into --version when it follows -o. If I only added entries, `-o -ar`, which today writes to a file named -ar, would write to --rate. The scan therefore has to step over the word that getopt_long will take as a value.

value_follows makes that decision from kRules, so no second list of options needs to be maintained. For a long option it compares beginnings, because getopt_long accepts those too. A form such as --size=640x360 contains '=', matches no name and correctly reports that no value follows. A beginning shared by several names can give either answer, which is harmless because getopt_long refuses it anyway. For short options, stop_letter walks the word to the first letter that takes a value or is unknown. In -qo the o is last, so the next word is its value; in -oout.raw the value is attached, so the next word is examined normally.

Errors need care after the rewrite. If -s is the last word, argv holds --size, and the message would name an option the user never typed. ffmpeg_spelling turns it back, so the message says that option -s needs a value. The same applies to -loglevel, which today is reported as --loglevel when its value is missing.

Bad numbers are reported in parse_number, which receives the option name as a literal from its caller. Passing the typed name through apply would change the signature of each rule for the sake of two options, -ac and -ar. I prefer a file-level typed_option that the parse loop sets before each apply, in the same way that errors_silenced already carries state for fail. It is null unless the value is a separate word that follows a rewritten one, so -n with a bad value is reported exactly as before. It is also reset for each option, so `-ar 48000 --rate x` names --rate.

For unknown options, faulty_word chooses between argv[optind - 1] and argv[optind]. optopt is 0 for an unknown long name, and it is a known code when a long option is given a value it does not take, so both cases keep the present word. Otherwise it is an unknown letter. If the previous word stops at exactly that letter and ends there, getopt_long has finished the word; if not, the faulty word is still argv[optind]. So -qx is still reported as -qx, while a misspelled -pix_fmts is now reported as itself and not as the word before it.

Take `media-decode -pix_fmt rgba -s 640x360 in.mp4`. Under the present lines it ends at the first option with "unknown option media-decode (see --help)". Under the new lines argv becomes --pix-fmt rgba --size 640x360 in.mp4, so pix_fmt is rgba, width is 640 and height is 360. With `-ar x` the new message is "bad value 'x' for -ar", while `--rate x` still says --rate.

Looking up a rule by code is now needed in several places, so the loop in parse_options moves into find_rule. It returns the first match where the old loop kept the last. The codes are required to be unique, so the result is the same, but the comment above kRules has to say first. The interface stays unchanged: media_decode.cpp still calls parse_options(argc, argv) and gets a DecodeOptions. The header does not declare accept_single_dash, but its name and parameters stay anyway.

Tests should check that each of the five spellings gives the same fields as its long option, and that `-o -ar` and `-o -version` keep the file name. They should also cover -s as the last word, a bad value for -ac beside one for --channels, and an unknown multi-letter word both first on the line and after a file name. A word after "--" must remain untouched. Since each error exits the process, these cases need to run the program and read standard error and the exit status.

@@ -3,8 +3,9 @@
  * a one-line error. parse_options builds getopt_long's short and long tables from kRules, where
  * each rule pairs an option with a function that applies its value. After getopt_long is done,
  * check_combination takes the remaining arguments as the input file and rejects options that
- * conflict. FFmpeg's single-dash spellings are rewritten before parsing. A log level of quiet or
- * panic sets a flag that silences fail(). Every error exits the process instead of returning.
+ * conflict. FFmpeg's single-dash spellings are rewritten to the long options before parsing, and an
+ * error that names such an option shows FFmpeg's spelling. A log level of quiet or panic sets a
+ * flag that silences fail(). Every error exits the process instead of returning.
  */
 #include "tools/decode_options.h"
 
@@ -48,13 +49,17 @@
     "  -n, --packets N    stop after N packets\n"
     "\n"
     "Video output (FFmpeg names, as `ffmpeg -pix_fmts` lists them):\n"
-    "  --size WxH         picture size (default: the stream's coded size)\n"
-    "  --pix-fmt NAME     pixel format (default: yuv420p), e.g. rgba, nv12, bgr24\n"
+    "  --size WxH, -s WxH\n"
+    "                     picture size (default: the stream's coded size)\n"
+    "  --pix-fmt NAME, -pix_fmt NAME\n"
+    "                     pixel format (default: yuv420p), e.g. rgba, nv12, bgr24\n"
     "\n"
     "Audio output (FFmpeg names, as `ffmpeg -sample_fmts` lists them):\n"
-    "  --sample-fmt NAME  sample format (default: s16), e.g. flt, s32, s16p\n"
-    "  --channels N       channel count (default: the stream's)\n"
-    "  --rate HZ          sample rate (default: the stream's)\n"
+    "  --sample-fmt NAME, -sample_fmt NAME\n"
+    "                     sample format (default: s16), e.g. flt, s32, s16p\n"
+    "  --channels N, -ac N\n"
+    "                     channel count (default: the stream's)\n"
+    "  --rate HZ, -ar HZ  sample rate (default: the stream's)\n"
     "\n"
     "What to write:\n"
     "  -o FILE            the decoded pictures or samples, one after the other ('-': standard\n"
@@ -118,6 +123,10 @@
     "Exit status: 0 done; 1 error (file, stream, codec, service); 2 bad usage; 3 --verify found\n"
     "a difference.\n";
 
+// FFmpeg's spelling of the option whose value is being applied, or null when the option was given
+// in media-decode's own spelling. parse_options sets it before each option is applied.
+const char* typed_option = nullptr;
+
 // Accepts only a whole base-10 number from min to INT32_MAX. An empty string, trailing text such
 // as "12x", an out-of-range value (errno set) and anything below min all fail with kExitUsage. The
 // upper bound lets parse_int narrow the result without loss.
@@ -126,7 +135,8 @@
     errno = 0;
     long value = strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < min || value > INT32_MAX) {
-        fail(kExitUsage, "bad value '%s' for %s", text, option);
+        fail(kExitUsage, "bad value '%s' for %s", text,
+             typed_option != nullptr ? typed_option : option);
     }
     return value;
 }
@@ -245,7 +255,7 @@
     exit(0);
 }
 
-// Each code must be unique, because parse_options finds a rule by its code and only the last rule
+// Each code must be unique, because find_rule looks a rule up by its code and only the first rule
 // with a given code would be reached. The numbered codes 256 to 272 stay clear of every short
 // letter and of the '?' and ':' that getopt_long returns on errors.
 const Rule kRules[] = {
@@ -288,6 +298,88 @@
      }},
 };
 
+// The rule with this code, or null: for '?', ':' and letters that are no option.
+const Rule* find_rule(int code) {
+    for (const Rule& r : kRules) {
+        if (r.code == code) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// FFmpeg's spellings with one dash, and the long options that stand for them. The long options are
+// writable arrays in static storage, because argv takes char* and keeps pointing at them while
+// getopt_long reads it.
+struct FfmpegSpelling {
+    const char* typed;
+    char long_option[16];
+};
+FfmpegSpelling ffmpeg_spellings[] = {
+    {"-ac", "--channels"},
+    {"-ar", "--rate"},
+    {"-loglevel", "--loglevel"},
+    {"-pix_fmt", "--pix-fmt"},
+    {"-s", "--size"},
+    {"-sample_fmt", "--sample-fmt"},
+    {"-version", "--version"},
+};
+
+// What the user typed for a word that accept_single_dash replaced, or null for any other word. The
+// addresses are compared, not the text, so a "--rate" that the user typed is not taken for "-ar".
+const char* ffmpeg_spelling(const char* word) {
+    for (const FfmpegSpelling& s : ffmpeg_spellings) {
+        if (word == s.long_option) {
+            return s.typed;
+        }
+    }
+    return nullptr;
+}
+
+// Where getopt_long stops reading letters in a word of short options: at the first letter that
+// takes a value or is no option. Null when the word has no such letter or is no such word.
+const char* stop_letter(const char* word) {
+    if (word[0] != '-' || word[1] == '-') {
+        return nullptr;
+    }
+    for (const char* p = word + 1; *p != '\0'; ++p) {
+        const Rule* rule = find_rule(*p);
+        if (rule == nullptr || rule->has_arg == required_argument) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether getopt_long takes the word after this one as an option's value.
+bool value_follows(const char* word) {
+    if (strncmp(word, "--", 2) == 0) {
+        // getopt_long also accepts the beginning of a long name. If several names share it, it
+        // fails there, so the answer does not matter. "--size=640x480" matches no name.
+        const char* name = word + 2;
+        for (const Rule& r : kRules) {
+            if (r.name != nullptr && strncmp(r.name, name, strlen(name)) == 0) {
+                return r.has_arg == required_argument;
+            }
+        }
+        return false;
+    }
+    // "-qo" takes its value from the next word, "-oout.raw" has it attached.
+    const char* p = stop_letter(word);
+    return p != nullptr && find_rule(*p) != nullptr && p[1] == '\0';
+}
+
+// The word that holds the option getopt_long has just refused with '?'.
+const char* faulty_word(int argc, char** argv) {
+    // optopt is 0 for an unknown long name and a rule's code for a long option with a value it does
+    // not take; anything else is an unknown letter. getopt_long moves optind past a word only after
+    // its last letter, so a word refused at an earlier letter is still argv[optind].
+    const bool unknown_letter = optopt != 0 && find_rule(optopt) == nullptr;
+    const char* p = stop_letter(argv[optind - 1]);
+    const bool word_done = p != nullptr && *p == optopt && p[1] == '\0';
+    return unknown_letter && !word_done && optind < argc ? argv[optind] : argv[optind - 1];
+}
+
 // The options that cannot go together, and the one input file.
 void check_combination(DecodeOptions& o, int argc, char** argv) {
     // getopt_long leaves the arguments that are not options from optind on. Each one goes through
@@ -331,16 +423,18 @@
 
 // FFmpeg's spellings with one dash, as its users type them.
 void accept_single_dash(int argc, char** argv) {
-    // Static storage, because argv keeps pointing at these strings after the function returns and
-    // getopt_long reads them later.
-    static char loglevel[] = "--loglevel", version[] = "--version";
     // Scanning stops at "--", so a file named -version after it stays a file. Only the exact words
     // are rewritten; "-loglevel=error" is not.
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "-loglevel") == 0) {
-            argv[i] = loglevel;
-        } else if (strcmp(argv[i], "-version") == 0) {
-            argv[i] = version;
+        for (FfmpegSpelling& s : ffmpeg_spellings) {
+            if (strcmp(argv[i], s.typed) == 0) {
+                argv[i] = s.long_option;
+                break;
+            }
+        }
+        // An option's value stays as typed: "-o -ar" writes to a file named -ar.
+        if (value_follows(argv[i])) {
+            ++i;
         }
     }
 }
@@ -373,16 +467,19 @@
            -1) {
         // Unknown options come back as '?', which matches no rule; ':' matches none either, but it
         // is handled first.
-        const Rule* rule = nullptr;
-        for (const Rule& r : kRules) {
-            rule = r.code == c ? &r : rule;
-        }
+        const Rule* rule = find_rule(c);
         if (c == ':') {
-            // argv[optind - 1] is taken as the word that held the faulty option.
-            fail(kExitUsage, "option %s needs a value (see --help)", argv[optind - 1]);
+            // Only the last word can lack its value, and getopt_long has moved past it.
+            const char* word = argv[optind - 1];
+            const char* typed = ffmpeg_spelling(word);
+            fail(kExitUsage, "option %s needs a value (see --help)",
+                 typed != nullptr ? typed : word);
         } else if (rule == nullptr) {
-            fail(kExitUsage, "unknown option %s (see --help)", argv[optind - 1]);
-        }
+            fail(kExitUsage, "unknown option %s (see --help)", faulty_word(argc, argv));
+        }
+        // When the value is a word of its own, the option is the word before it. A value attached
+        // to its option never belongs to one of FFmpeg's spellings.
+        typed_option = optarg == argv[optind - 1] ? ffmpeg_spelling(argv[optind - 2]) : nullptr;
         // rule is non-null here, because fail never returns.
         rule->apply(o, optarg);
     }
